The curve under the package in the Controls illustration is meant to show turning, but it reads as a plain line. One end has only a short stub, and the other has nothing. Make both ends read clearly as arrows, so that the picture says what the page does.

The scene draws a 140 degree arc from 200 to 340 degrees, then one stroke from (40, 160) to (34, 148). That stroke looks intended as an arrowhead, but it runs almost along the arc itself. Its direction is about 117 degrees, counted anticlockwise from three o'clock, while the arc leaves its start point at about 110 degrees. The eye therefore sees a slightly longer line. The other end, at about (160, 157), has only the pen's round cap, so nothing suggests that the package can be turned either way.

I want a proper head at each end, with two barbs running back from the tip at 30 degrees to either side of the direction of travel. Adding more hand-placed strokes beside the present one would work, but it would take four pairs of coordinates whose symmetry nobody could check by reading. A small helper that takes the tip and a direction is clearer. QLineF::fromPolar counts degrees the same way as the arc does, so the directions follow from the sweep: 200 - 90 gives 110 at the left end, and 340 + 90 gives 430, which is 70, at the right end. The helper uses the painter's current pen, so the heads match the arc's colour, width and round caps.

For the left end, the present stroke ends at (34, 148), beyond the arc. With the tip at (40, 157) and direction 110, the barbs end at about (38, 171) and (51, 166), one on each side of the curve. For the right end, with the tip at (160, 157) and direction 70, they end at about (149, 166) and (162, 171), the mirror image of the left. The old stroke has to go, since it would stick out past the new tip.

The barbs are 14 px long, which is clearly visible with a 4 px pen. The inner right barb comes closest to the package, so the rendered picture still has to be checked for clearance there. A test could look for the arc's yellow near the four barb ends, and for its absence around (34, 148). The generator's main program only uses the success result of WriteIllustrations, so its call is unaffected; the visible difference is in the picture.

@@ -37,6 +37,14 @@
     p.drawRect(front);
 }
 
+// Draws a two-stroke arrowhead with the painter's current pen. It points along degrees, counted
+// anticlockwise from three o'clock; each barb runs 14 px back from tip, 30 degrees off the
+// arrow's axis.
+void ArrowHead(QPainter& p, QPointF tip, double degrees) {
+    for (const double turn : {150.0, -150.0})
+        p.drawLine(QLineF::fromPolar(14, degrees + turn).translated(tip));
+}
+
 // One output image: the file written under Res/, the caption shown in a header band filled with
 // hue, and the scene painted below it.
 struct Page {
@@ -62,10 +70,12 @@
              p.setPen(QPen(QColor(255, 200, 60), 4, Qt::SolidLine, Qt::RoundCap));
              p.setBrush(Qt::NoBrush);
              // Qt angles are in sixteenths of a degree, counted anticlockwise from three o'clock,
-             // so the arc sweeps from 200 to 340 degrees, under the package. The stroke below sits
-             // near its start point at about (40, 157).
+             // so the arc sweeps from 200 to 340 degrees, under the package. Its ends lie at about
+             // (40, 157) and (160, 157); each arrowhead points outward along the arc's tangent
+             // there, at 200 - 90 and 340 + 90 degrees.
              p.drawArc(QRectF(36, 70, 128, 130), 200 * 16, 140 * 16);
-             p.drawLine(QPointF(40, 160), QPointF(34, 148));
+             ArrowHead(p, QPointF(40, 157), 110);
+             ArrowHead(p, QPointF(160, 157), 70);
          }},
         {"Page-Text.bmp", "Text", QColor(150, 60, 40), [&](QPainter& p) {
              // The copies are drawn from i = 3 down to 0: three dark ones stepped 2 px down and
